In ZUN_case, three handlers for network edits (OnOutcomeDeleted, OnNodeTypeChanged and OnTemporalTypeChanged) each remove some of a node's evidence entries and then remember, on their own, to erase the record if it ended up empty. That rule matters, because an empty record still counts as evidence for the node. Repeating it makes the handlers longer than they need to be and easy to get wrong when one of them changes. Please express the rule once and let the three handlers share it. Which entries and records survive an edit must stay exactly as it is today.

The three handlers follow the same pattern. Each looks up the node's record with FindRecordOf, returns when there is none, calls EraseIf on the record's entries with its own predicate, and finally calls EraseRecordOf if the entries are empty. Only the predicate differs: OnOutcomeDeleted removes outcome entries equal to pos, OnNodeTypeChanged removes everything that is not a value entry when the node is now an equation, and OnTemporalTypeChanged removes entries whose slice is not 0.

The last step is the one that is easy to lose. A record without entries still has an index and is still counted by GetEvidenceCount, and AddEvidence documents that it refuses a node that has a record already. A handler that forgot the check would therefore leave a node that looks observed but has no observation. Nothing is wrong in the three handlers now, but the rule holds only because each of them repeats it.

I put the whole pattern into one helper, DropEntries, next to EraseIf in the anonymous namespace. It takes the record vector, the node and the predicate, finds the record, removes the matching entries and erases the record when none are left. A private member function would read slightly better at the call sites, but it would need a declaration in the class, and this clean-up has no reason to touch the interface. A narrower helper that only checks for emptiness would still leave each handler responsible for calling it, which is the weakness I want to remove.

OnOutcomeDeleted needs the most care, because it also renumbers the entries that remain. At present the emptiness check comes after that loop. I drop the entries first and look the record up afterwards, so a record that lost its last entry is already gone and the null check returns. This is equivalent, since the loop does nothing when there are no entries. The order of the two steps also matters for safety: erasing from the vector moves later records, so a pointer obtained before DropEntries could be invalid afterwards. The cost is a second linear search per deleted outcome, which is probably negligible for the number of records a case holds.

Take a record with outcome 1 at slice 0 and outcome 2 at slice 2, and delete outcome 1. The present lines remove the slice 0 entry, lower the other outcome to 1 and keep the record. The new lines drop the slice 0 entry in the helper, find the record again and lower the remaining outcome to 1, so the result is the same. If the record holds only outcome 1 at slice 0, the present lines empty it, run the loop over nothing and erase it; the new lines erase it inside DropEntries and return at the null check.

In OnNodeTypeChanged the early returns can become a single chain of conditions. A missing definition erases the record, an equation keeps only value entries, and any other definition erases the record unless the old type was ZUN_EQUATION and IsDiscreteWithIntervals holds. The last condition is the negation of the present early return, so the cases line up one for one. I also leave out the initial record lookup there, because both EraseRecordOf and DropEntries do nothing for a node without a record. The definition is then examined even for such a node, but that only reads it.

OnTemporalTypeChanged keeps its guard and then needs just one call. For a former plate node with a single entry at slice 3, both the present and the new lines remove that entry and then the record. With entries at slices 0 and 3, both keep the record with the slice 0 entry.

Tests should pin the outcomes rather than the helper. For each handler I would cover a record that keeps some entries and one that loses all of them, checking FindRecord and GetEvidenceCount after the edit. For OnOutcomeDeleted a virtual entry belongs there too: likelihoods 0.2, 0.3 and 0.5 with pos 1 must become 0.2 and 0.5. A second node's record placed after the erased one would confirm that its evidence is untouched when the vector shifts.

@@ -35,6 +35,19 @@
     // Erase-remove idiom: remove_if packs the kept items to the front, and erase cuts off the
     // rest.
     items.erase(std::remove_if(items.begin(), items.end(), predicate), items.end());
+}
+
+// Removes the node's entries that satisfy predicate, and the node's record when no entry is left.
+// Nothing happens when the node has no record.
+template <typename Predicate>
+void DropEntries(std::vector<ZUN_caseRecord>& records, int node, Predicate predicate) {
+    // Erasing a record moves the later ones, so earlier pointers to records may no longer be valid
+    // after this call.
+    const auto record = std::find_if(records.begin(), records.end(),
+                                     [node](const ZUN_caseRecord& candidate) { return candidate.node == node; });
+    if (record == records.end()) return;
+    EraseIf(record->entries, predicate);
+    if (record->entries.empty()) records.erase(record);
 }
 
 // Creates or replaces the entry of entry.slice.
@@ -425,12 +438,13 @@
 // Entries naming the deleted outcome are dropped, higher outcomes move down one and the likelihood
 // at pos is removed. A record left with no entries is erased.
 void ZUN_case::OnOutcomeDeleted(int node, int pos) {
+    DropEntries(records_, node, [pos](const ZUN_caseEntry& entry) {
+        return entry.kind == ZUN_CASE_OUTCOME && entry.outcome == pos;
+    });
+    // Looked up only now, because the call above may have erased the record.
     ZUN_caseRecord* record = FindRecordOf(node);
     if (record == nullptr) return;
-    std::vector<ZUN_caseEntry>& entries = record->entries;
-    EraseIf(entries,
-            [pos](const ZUN_caseEntry& entry) { return entry.kind == ZUN_CASE_OUTCOME && entry.outcome == pos; });
-    for (ZUN_caseEntry& entry : entries) {
+    for (ZUN_caseEntry& entry : record->entries) {
         if (entry.kind == ZUN_CASE_OUTCOME && entry.outcome > pos) {
             --entry.outcome;
         } else if (entry.kind == ZUN_CASE_VIRTUAL && pos >= 0 &&
@@ -438,7 +452,6 @@
             entry.likelihoods.erase(entry.likelihoods.begin() + pos);
         }
     }
-    if (entries.empty()) EraseRecordOf(node);
 }
 
 // order[k] is the old index of the outcome now at position k. With order {2, 0, 1}, recorded
@@ -470,31 +483,22 @@
 // value entries. A change from equation to discrete with intervals keeps the record, since the
 // values still fit. Every other change drops all evidence of the node.
 void ZUN_case::OnNodeTypeChanged(int node, int oldType) {
-    ZUN_caseRecord* record = FindRecordOf(node);
-    if (record == nullptr) return;
     const ZUN_node* nodeRecord = network_ != nullptr ? network_->GetNode(node) : nullptr;
     const ZUN_nodeDef* definition = nodeRecord != nullptr ? nodeRecord->GetDefinition() : nullptr;
     if (definition == nullptr) {
         EraseRecordOf(node);
-        return;
-    }
-    if (definition->GetType() == ZUN_EQUATION) {
-        EraseIf(record->entries, [](const ZUN_caseEntry& entry) { return entry.kind != ZUN_CASE_VALUE; });
-        if (record->entries.empty()) EraseRecordOf(node);
-        return;
-    }
-    if (oldType == ZUN_EQUATION && IsDiscreteWithIntervals(*definition)) return;
-    EraseRecordOf(node);
+    } else if (definition->GetType() == ZUN_EQUATION) {
+        DropEntries(records_, node, [](const ZUN_caseEntry& entry) { return entry.kind != ZUN_CASE_VALUE; });
+    } else if (oldType != ZUN_EQUATION || !IsDiscreteWithIntervals(*definition)) {
+        EraseRecordOf(node);
+    }
 }
 
 void ZUN_case::OnTemporalTypeChanged(int node, int oldType) {
     // Acts only when a plate node stops being one: entries beyond slice 0 are removed, and so is a
     // record left empty.
     if (oldType != ZUN_TEMPORAL_PLATE || IsPlateNode(node)) return;
-    ZUN_caseRecord* record = FindRecordOf(node);
-    if (record == nullptr) return;
-    EraseIf(record->entries, [](const ZUN_caseEntry& entry) { return entry.slice != 0; });
-    if (record->entries.empty()) EraseRecordOf(node);
+    DropEntries(records_, node, [](const ZUN_caseEntry& entry) { return entry.slice != 0; });
 }
 
 void ZUN_case::OnNodeDeleted(int node) {
